Decoding a compression unit always sets up a 65536-byte scratch buffer, expands each chunk into it as far as the chunk goes, and then copies across the part that still fits. When the caller has room for only a few more bytes, the rest of that chunk is expanded and thrown away. Decoding a unit should need no scratch memory and should produce no more of a chunk than the caller still has room for. The decoded bytes and returned counts must stay as they are, for whole units and for single chunks, including zeros for back-references to before a chunk's start.

DecodeCompressionUnit starts by building a std::vector of kNtfsLznt1UnitBytes bytes, which allocates and zero-fills 65536 bytes on every call. That happens before the first header is read, so a unit whose first header is 0 pays for the buffer and then decodes nothing. For each chunk it calls DecompressChunk on that buffer, takes the smaller of produced and outBytes - written as piece, and copies piece bytes to out + written.

The cause is that DecompressChunk has only one idea of how much room there is. Its kOut is fixed at kNtfsLznt1UnitBytes, so it can only be given a destination with 65536 bytes free. The unit decoder knows exactly how much room is left, but it has no way to pass that on, and the scratch buffer covers the difference. The compressed stream decodes its data one unit at a time through this function, so the allocation and the extra copy recur for each unit it reads that way.

What I want is a chunk decoder that takes its output limit as an argument. I put the existing body into DecompressChunkTo in the anonymous namespace, with a capacity parameter in place of kOut. DecompressChunk keeps its signature and becomes a call with kNtfsLznt1UnitBytes. The benchmark, the fuzz target and the parser tests call DecompressChunk with two arguments, so they compile unchanged and keep the full 65536-byte limit.

A smaller step would be to decode directly only when at least 65536 bytes are left in out, and to keep the scratch buffer otherwise. That gains little: if a unit is 65536 bytes long, only its first chunk has that much room, and every later one still needs the buffer. Making the vector static would save the allocation but would share mutable state between calls and keep the copy. An explicit limit removes the buffer altogether and leaves one decoding path.

Stopping early is safe because LZNT1 output is built strictly forwards. A literal appends one byte, and a match copies from bytes already written in the same chunk or supplies zeros. The first n bytes of a chunk therefore do not depend on anything after them, and decoding with capacity n gives the same n bytes as decoding everything and copying n. The count is the same too, because the smaller of produced and the remaining room is exactly where the limited decoder stops.

Take the six bytes 03 80 02 41 FF 0F with outBytes at 100. The header is 0x8003, so the chunk is 6 bytes long. The flag byte 02 announces a literal and then a match. The literal is 0x41, and the token 0x0FFF at pos 1, where b is still 0, means length 4098 and displacement 1. Today the chunk expands to 4099 bytes in chunkOut, and 100 of them are copied. With capacity 100 the match is cut to 99 bytes, pos ends at 100, and the function returns. Either way out holds 100 bytes of 0x41 and the result is 100.

The point that needs care is what lies in front of a chunk's output. In the scratch buffer, position 0 is the start of the buffer. Once chunks are decoded in place, the bytes in front of a later chunk are real output of the chunk before it, and a back-reference must not pick them up. CopyMatch receives pos counted from the chunk's own start, and its comment promises zeros for anything earlier. I therefore pass out + written as the base and keep pos starting at 0 for each chunk. I also reword that comment, because the bytes there are no longer necessarily zeros in memory; they only have to read as zeros.

A second example checks this. The first chunk is 03 80 00 41 42 43, three literals that give "ABC". The second is 02 80 01 00 00, a single match with length 3 and displacement 1 at pos 0. Today the second chunk yields three zero bytes in the scratch buffer, which are copied behind "ABC". In place, the byte just before the second chunk's output is 0x43, but the displacement reaches past pos 0, so the first byte is zero and the next two repeat it. The result is 41 42 43 00 00 00 and a count of 6 in both cases. A decoder that took the reference literally would give 0x43 three times.

Inside the decoder I move the limit into the conditions of both loops. Today a literal checks kOut before it is written, and a match checks it again afterwards. With pos < capacity in the outer and the inner loop, both early returns become unnecessary, and the final return gives pos, which equals capacity when the output is full. This also means that a token is read only while there is room for at least one byte, so the clamped length of a match is never zero.

Stored chunks need the same limit. Their length is (h & 0x0FFF) + 1, at most 4096, so the present code clamps it only to the bytes in the view. That is enough for a 65536-byte destination, but not for the tail of a caller's buffer, so raw is now also clamped to capacity before the memcpy. If capacity were 0, nothing would be written and the result would be 0.

In the unit loop, capacity is the smaller of kNtfsLznt1UnitBytes and outBytes - written, so the cast to uint32_t loses nothing. The decoder returns at most capacity, which means written cannot pass outBytes and the subtraction cannot wrap. The offset still advances by Lznt1ChunkLength(h), however early the output stopped. Bytes of out beyond the returned count stay untouched, as the declaration promises. Input and output must not overlap; the stream passes m_Stored and m_Unit, which are probably separate buffers.

Tests should pin the results through DecodeCompressionUnit, since the new function is internal. I would use the two examples above, the first with guard bytes behind the hundredth to show that nothing is written there. A stored chunk that meets a smaller remaining room belongs there as well, both as the first chunk and after another one. For DecompressChunk, the existing checks on counts and on the 65536-byte ceiling should pass as they stand.

@@ -1,22 +1,24 @@
 /*
- * Decodes LZNT1 data. DecodeCompressionUnit steps from chunk header to chunk header and hands each
- * chunk to DecompressChunk, which expands it into a 65536-byte scratch buffer. As much of that
- * output as still fits is then copied to the caller. DecompressChunk reads one flag byte per eight
- * tokens, and CopyMatch carries out each back-reference. Output positions restart at 0 for every
- * chunk, so back-references never reach into an earlier chunk's output.
+ * Decodes LZNT1 data. DecodeCompressionUnit steps from chunk header to chunk header and has
+ * DecompressChunkTo expand each chunk straight into the caller's buffer, behind the output of the
+ * chunks before it and limited to the room that is left. DecompressChunk does the same for a
+ * single chunk with 65536 bytes of room. DecompressChunkTo reads one flag byte per eight tokens,
+ * and CopyMatch carries out each back-reference. Output positions restart at 0 for every chunk,
+ * so back-references never reach into an earlier chunk's output.
  */
 #include "format/ntfs/NtfsLznt1.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "format/ntfs/NtfsLayout.h"
 
 namespace {
 
 // Copies a back-reference of `length` bytes from `displacement` bytes back. An overlapping copy
-// repeats its own output byte by byte; bytes before the chunk's output are zeros.
+// repeats its own output byte by byte. `out` is the start of the chunk's own output and `pos`
+// counts from there. Memory in front of `out` may hold an earlier chunk's output; it is not
+// read, and a reference to it yields zeros.
 void CopyMatch(uint8_t* out, uint32_t pos, uint32_t displacement, uint32_t length)
 {
     uint32_t i = 0;
@@ -41,19 +43,21 @@
     for (; i < length; ++i) out[pos + i] = out[pos + i - displacement];
 }
 
-} // namespace
-
-uint32_t DecompressChunk(ByteView chunk, uint8_t* out)
+// Decompresses the chunk at the start of `chunk` into `out` and stops once `capacity` bytes are
+// produced. Output only ever depends on output before it, so the bytes written are the same as
+// the first `capacity` bytes of the whole chunk. Returns the bytes produced; nothing behind them
+// is touched. `chunk` and `out` must not overlap.
+uint32_t DecompressChunkTo(ByteView chunk, uint8_t* out, uint32_t capacity)
 {
-    constexpr uint32_t kOut = kNtfsLznt1UnitBytes;
     if (chunk.size() < 2) return 0;
     const uint16_t h = PeekU16LE(chunk.data());
     // Bit 15 clear means a stored chunk. Its (h & 0x0FFF) + 1 data bytes follow the header,
-    // clamped to what the view holds.
+    // clamped to what the view holds and to the room in the output.
     if (!(h & 0x8000))
     {
         uint64_t raw = (h & 0x0FFFu) + 1;
         if (raw > chunk.size() - 2) raw = chunk.size() - 2;
+        if (raw > capacity) raw = capacity;
         std::memcpy(out, chunk.data() + 2, static_cast<size_t>(raw));
         return static_cast<uint32_t>(raw);
     }
@@ -65,16 +69,17 @@
     // The split between length and displacement bits moves as the output grows: b grows by
     // one each time pos - 1 doubles past 16.
     uint32_t b = 0, nextLimit = 16;
-    while (ip < end)
+    // Both loops also end when the output is full, so each token read has room for at least one
+    // byte.
+    while (ip < end && pos < capacity)
     {
         const uint8_t flags = in[ip++];
         // Flag bits are read from the low bit up: 0 is a literal byte, 1 is a two-byte
         // back-reference.
-        for (int bit = 0; bit < 8 && ip < end; ++bit)
+        for (int bit = 0; bit < 8 && ip < end && pos < capacity; ++bit)
         {
             if (!(flags & (1u << bit)))
             {
-                if (pos >= kOut) return kOut;
                 out[pos++] = in[ip++];
                 continue;
             }
@@ -90,19 +95,24 @@
             }
             uint32_t length = (t & (0x0FFFu >> b)) + 3;
             const uint32_t displacement = (static_cast<uint32_t>(t) >> (12 - b)) + 1;
-            // The match is clamped to the space left in the 65536-byte output.
-            if (length > kOut - pos) length = kOut - pos;
+            // The match is clamped to the space left in the output.
+            if (length > capacity - pos) length = capacity - pos;
             CopyMatch(out, pos, displacement, length);
             pos += length;
-            if (pos >= kOut) return kOut;
         }
     }
     return pos;
 }
 
+} // namespace
+
+uint32_t DecompressChunk(ByteView chunk, uint8_t* out)
+{
+    return DecompressChunkTo(chunk, out, kNtfsLznt1UnitBytes);
+}
+
 uint64_t DecodeCompressionUnit(ByteView data, bool cut, uint8_t* out, uint64_t outBytes)
 {
-    std::vector<uint8_t> chunkOut(kNtfsLznt1UnitBytes);
     uint64_t written = 0;
     size_t off = 0;
     // The size check keeps data.size() - 2 from wrapping. A chunk start needs at least three bytes
@@ -112,10 +122,11 @@
         const uint16_t h = PeekU16LE(data.data() + off);
         if (h == 0) break;
         if (cut && Lznt1ChunkLength(h) > data.size() - off) break;
-        const uint32_t produced = DecompressChunk(data.subspan(off), chunkOut.data());
-        const uint64_t piece = std::min<uint64_t>(produced, outBytes - written);
-        std::memcpy(out + written, chunkOut.data(), static_cast<size_t>(piece));
-        written += piece;
+        // The chunk is decoded in place, behind the output so far. One chunk yields at most
+        // 65536 bytes, and no more than the caller still has room for.
+        const uint32_t capacity =
+            static_cast<uint32_t>(std::min<uint64_t>(kNtfsLznt1UnitBytes, outBytes - written));
+        written += DecompressChunkTo(data.subspan(off), out + written, capacity);
         // The offset advances by the header's claimed length, not by the bytes decoding consumed.
         // A length past the end of data ends the loop.
         off += Lznt1ChunkLength(h);
